The won-game tests never tell the player's best apart from everyone's best through RecordWin, because the fixture only makes wins for whoever is current. A mix-up of the two figures would pass unnoticed. Please cover a win where another player holds the faster time and the better percentage, and a win where another player has played the game but lost it. Also cover a counted win that beats neither best time nor the best percentage, which should announce no record. The program itself should stay as it is.

WonFixture has one helper, win, which builds a GameResult for game 108 that ends at the clock's current time and lasts the given number of minutes. It always sets Won to true, and it has nothing to do with who is playing. A test that uses only this helper stores results for whichever player is current after loading, and for a fresh data folder that is the single "Default" player.

With a single player, playerBestBefore and bestOfAllBefore cannot differ. If that player has won in five minutes and then wins in three, both figures read five minutes. A RecordWin that copied one figure into the other would still satisfy every check on them. The same holds for bestPercentageBefore, which is meant to be the highest percentage among players who have won the game, but with one player it is simply that player's own percentage.

The fixture therefore needs a second player and lost games. I add playAs, which chooses a player by name and creates the record first when the name is unknown, and loss, which takes a one-minute win and clears Won. PlayerList has no call that appends a single player, so playAs copies the records, adds one from PlayerRecord::create and hands the list back through replace. The old count is the index of the new record, so the new player becomes current. I could go through PlayerListEditor instead, but it keeps its list sorted, and a test that refers to a player by index would then depend on the names.

In the first new test, Default loses once and wins in five minutes, and Rival wins in two. Default then wins in three minutes through RecordWin. The player's best before should be five minutes and everyone's best two, so a swap or a copy of either figure now fails. The best percentage before should be 100, which is Rival's, while Default stands at 50. Afterwards Default has two wins and one loss, which is 67%, so the only record should be "Your Best Time". I also check that Rival still has one win, because the new result belongs to the current player alone.

The second new test covers a quieter trap. A BestTime of 0 means that there is none yet, so a player who has only lost carries a 0 that is smaller than any real time. A plain minimum over all players would return that 0 as the best of all. With Default at five minutes and Rival with one loss, bestOfAllBefore should read five minutes. I check the figure itself as well as the record, because a 0 also means "none" to MakeWonTexts and could still lead to "Best Time", which would hide the mistake.

The table for MakeWonTexts has a related gap. The neighbouring cases for counted wins each earn a record, and the case with an empty list is the win that did not count. An empty list is therefore tied to counted being false. I add a counted win of five minutes against bests of four and two, with one win and three losses against a best percentage of 90. It shows " 1  (25%)" and " 3  (75%)" and should announce nothing.

I leave tied times out on purpose. Whether a time equal to the best earns a record is a decision for MakeWonTexts, and neither the headers nor these cases settle it, so a check would be a guess. For the same reason every comparison of times in the new cases has a clear margin: three minutes lies between two and five, and five is well above four. The recorded times are differences of day numbers, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 days, which is under a tenth of a second.

The rest is small. The helper uses std::vector and std::move, so the file includes the headers for both directly. The opening comment says that the fixture makes wins, and it should now mention lost games and other players too. win keeps its signature and its values, so the tests that already call it get the same results as before.

@@ -3,7 +3,8 @@
  * strings, and RecordWin reads the player's best, everyone's best and the best percentage from the
  * statistics before it stores the new result. WonFixture builds on the statistics fixture, whose
  * clock stands at 14:00, and makes wins that end at that moment and last a given number of
- * minutes.
+ * minutes. It also makes lost games and changes the player, so that the player's best and
+ * everyone's best can differ.
  */
 #include "store/binary_stream.h"
 #include "store/log_file.h"
@@ -13,6 +14,9 @@
 #include "support/statistics_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
         const double now = toDayNumber(clock.now());
         // The start lies minutes * Minute before the end, so win(5) lasted five minutes.
         return GameResult{77, 108, true, 208, 90, now - minutes * Minute, now};
+    }
+
+    GameResult loss()
+    {
+        GameResult result = win(1);
+        result.Won = false;
+        return result;
+    }
+
+    // Makes the player of this name current, adding a new one at the end when there is none.
+    void playAs(const QString &name)
+    {
+        PlayerList &players = statistics.Players;
+        if (players.choose(name))
+            return;
+        std::vector<PlayerRecord> records = players.records();
+        records.push_back(PlayerRecord::create(name, statistics.today()));
+        players.replace(std::move(records), players.count(), statistics.today());
     }
 };
 
@@ -47,6 +69,8 @@
          " 1  (25%)", " 3  (75%)", {"Your Best Time"}},
         {"faster than everybody", {true, Minute, 4 * Minute, 2 * Minute, 90, 2, 1, true}, " 2  (67%)",
          " 1  (33%)", {"Best Time"}},
+        {"counted, but slower than self and best", {true, 5 * Minute, 4 * Minute, 2 * Minute, 90, 1, 3, true},
+         " 1  (25%)", " 3  (75%)", {}},
         {"win that did not count, nothing played", {true, Minute, 0, 0, std::nullopt, 0, 0, false}, " 0", " 0", {}},
     };
     for (const Case &c : cases) {
@@ -91,6 +115,38 @@
     EXPECT_EQ(MakeWonTexts(figures).records, QStringList{QStringLiteral("Best Time")});
 }
 
+TEST_F(WonFixture, RecordWinTellsThePlayersBestFromEveryonesBest)
+{
+    // Default stands at 5 minutes and 50%, Rival at 2 minutes and 100%.
+    statistics.recordResult(loss(), true);
+    statistics.recordResult(win(5), true);
+    playAs(QStringLiteral("Rival"));
+    statistics.recordResult(win(2), true);
+    playAs(QStringLiteral("Default"));
+    const WonFigures figures = RecordWin(statistics, win(3), true, true);
+    EXPECT_NEAR(figures.playerBestBefore, 5 * Minute, 1e-6);
+    EXPECT_NEAR(figures.bestOfAllBefore, 2 * Minute, 1e-6);
+    EXPECT_EQ(figures.bestPercentageBefore, 100);
+    EXPECT_EQ(figures.won, 2);
+    EXPECT_EQ(figures.notWon, 1);
+    // Three minutes beat only Default's own five, and 67% stays below Rival's 100%.
+    EXPECT_EQ(MakeWonTexts(figures).records, QStringList{QStringLiteral("Your Best Time")});
+    // The win went to Default alone.
+    EXPECT_EQ(statistics.Players.at(1).Games[108].AllTime.Won, 1);
+}
+
+TEST_F(WonFixture, APlayerWhoNeverWonLeavesTheBestOfAllAlone)
+{
+    statistics.recordResult(win(5), true);
+    playAs(QStringLiteral("Rival"));
+    statistics.recordResult(loss(), true);
+    playAs(QStringLiteral("Default"));
+    const WonFigures figures = RecordWin(statistics, win(3), true, true);
+    // Rival's best time of 0 means none, not the shortest.
+    EXPECT_NEAR(figures.bestOfAllBefore, 5 * Minute, 1e-6);
+    EXPECT_EQ(MakeWonTexts(figures).records, QStringList{QStringLiteral("Best Time")});
+}
+
 TEST_F(WonFixture, AWinThatDoesNotCountStoresNoBestTime)
 {
     // With the third argument false, the win is not counted.
